The saver can only be killed at the Nth durable step of the whole run, with writes, syncs and renames all counted together. A test that wants to die at a rename, or inside a later save, has to work out a step number that shifts whenever the save sequence changes.

Let `--kill-on write|sync|rename` restrict the counted steps to that kind, and `--from-op K` start the counting at the Kth save, delete or stream write. `--count` should report the steps counted this way. An unknown kind, or `--tear` with sync or rename, should exit with status 2. Command lines without the new options must behave as before.

The step hook in `main` receives a `platform::File::Step` argument, but the lambda leaves it unnamed and never looks at it. It increments `steps` on each call and raises SIGKILL when the total equals `s_killAt`. The only way to choose a crash point is therefore a position in one flat sequence that starts with the first durable step of the process.

That works for a test that walks through every N from 1 upwards. It works badly for a test about one particular moment, such as the rename that puts a new file in place or the first sync of a second save. Such a test needs a literal number that encodes how many writes and syncs come earlier. If the save code gains or loses one write, the number points at a different moment and the test can go on passing while it checks something else.

Two pieces of information are missing: the kind of step and the operation it belongs to. The kind already reaches the hook, so it only has to be compared. The operation is not known to `platform::File` at all, but this program starts each one itself, in `Save`, in `Delete` and in the two `segment->Write` calls of `RunStream`. A counter incremented at those points is enough.

I considered putting the kind and the operation into the `--kill-at` value, for instance as a prefix before the number. That value goes through `std::atoi`, which gives 0 for text that does not start with a number, so a typing mistake would silently turn the kill off. Separate options keep the meaning of `--kill-at N` intact: it is still the Nth counted step, and the new options only narrow what counts.

The hook and the write fault must agree on which step is the target. At present the hook tests `++steps == s_killAt` and the fault tests `steps + 1 == s_killAt`, which match because both count everything. Once some steps are skipped, the fault also has to ask whether a write would count. Otherwise, with N at 1 and the counting not yet started, it would cut an early write in half without the process dying there. I therefore keep the settings and counters in one struct, `SKillPlan`, whose `Counts` function serves both sides.

The struct becomes a variable in the unnamed namespace, because `Save` and `Delete` have to advance the operation counter and the hook lambdas have no captures. The static locals in `main` solve the capture problem today, but the helper functions cannot reach them. Passing a plan through every helper would change several signatures for a process that only ever has one plan.

Suppose the first save makes the steps write, write, sync, write, sync, and the second save makes the same five. Today `--kill-at 2` dies after the second write, and reaching the second sync takes `--kill-at 5`. With `--kill-on sync --kill-at 2` the three writes are skipped and the process dies after that same fifth step, and it would still do so if another write appeared before the sync.

With the same supposed sequence, the first step of the second save needs `--kill-at 6` today. With `--from-op 2 --kill-at 1` the operation counter is 1 during the first save, so its five steps are ignored. It becomes 2 when the second save starts, and the first step after that is the one that kills. The two options combine: `--from-op 2 --kill-on sync --kill-at 1` dies at the first sync of the second save.

In the stream program, the 5000-byte write becomes operation 1, the record save operation 2 and the 3000-byte write operation 3. Steps made while the write segment is being opened come before operation 1, so `--from-op 1` leaves them out. The default of 0 keeps them in, because the counter is never below 0. I move the two segment writes into a small `Append` helper so that the increment and the comparison with `kStateOpen` stay together.

`--from-op` sets where counting begins and not where it ends. If N is larger than the number of matching steps in operation K, the kill falls in a later operation, or the process finishes normally when there is no such step. That is how a too large `--kill-at` already behaves. To bound its loop, a test can run once with the same narrowing options and `--count`, because "steps N" then reports the counted steps. Without the new options that number is still the total.

`--tear` halves a write, so it makes no sense together with a kill aimed at a sync or a rename. Accepting that pair would give an ordinary kill while the test believes it checks a torn write, so it ends with status 2, as a command line without a program already does. An unknown kind also ends with status 2 as soon as it is parsed. Without `--kill-on`, `--tear` keeps its present meaning: it cuts the Nth step when that step is a write and does nothing to it otherwise. Combined with `--kill-on write`, the target is always a write, so a targeted write of 5000 bytes is cut to 2500.

For existing command lines the defaults have to reproduce today's conditions exactly. With no kind and a starting operation of 0, `Counts` is true for each step, so the hook compares the same incremented total and the fault compares the same `steps + 1`. A kill position of 0 still never matches, because the counter is at least 1 after its first increment. The order of option parsing does not matter either, since the tear check and the installation of the hooks both run after the loop.

Tests should pin down a few things. The counts for write, sync and rename from three otherwise equal runs on fresh files should add up to the plain `--count` total. A run with `--from-op 1` should never report more steps than the plain run. A kill on a sync of the second save should leave the first save's record readable, which probably already follows from the commit order of `CSubsetFile`. Finally, `--tear --kill-on rename` and a misspelt kind should both exit with 2.

@@ -2,7 +2,8 @@
 // die by SIGKILL right after its Nth durable step (write, sync or rename), optionally with that write
 // cut to half its bytes.
 //
-//   subsetfile_saver FILE [--kill-at N] [--tear] [--count] PROGRAM ARGS...
+//   subsetfile_saver FILE [--kill-at N] [--kill-on KIND] [--from-op K] [--tear] [--count] [--no-sync]
+//                    PROGRAM ARGS...
 //     own TYPE COUNT PREFIX   COUNT saves of record TYPE, content PREFIX-i (varying length)
 //     write TYPE TEXT         one save of record TYPE
 //     delete TYPE             delete record TYPE and write the directory
@@ -10,11 +11,15 @@
 //                             "B type text" or "D type", after it "E"
 //     stream TYPE SIZE        with a write segment open on a new stream block: writes 5000 bytes,
 //                             saves record TYPE of SIZE bytes (room at the end), writes 3000 bytes
-// --count prints "steps N" at the end; --no-sync skips fdatasync. Exit status 0 when every save answered true.
+// --kill-on counts only the steps of KIND (write, sync or rename) for --kill-at; --from-op counts only the
+// steps from the Kth operation on, an operation being one save, one delete or one write to the stream.
+// --count prints "steps N" at the end, the steps counted under these two options; --no-sync skips fdatasync.
+// Exit status 0 when every save answered true, 2 for an unknown KIND or for --tear with sync or rename.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,12 +40,50 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+using Step = platform::File::Step;
+
+// The durable step the process dies at, and the counters that lead to it.
+struct SKillPlan {
+  int at = 0;                // the counted step to die at; 0 for none
+  std::optional<Step> kind;  // the kind of step that counts; empty for every kind
+  int fromOp = 0;            // steps before this operation do not count
+  bool tear = false;         // the write to die at is cut to half its bytes
+  int ops = 0;               // operations begun
+  int steps = 0;             // steps counted
+
+  bool Counts(Step step) const { return ops >= fromOp && (!kind || *kind == step); }
+  // The write about to be made is the step to die at.
+  bool IsAtNextWrite() const { return Counts(Step::Write) && steps + 1 == at; }
+};
+
+// One per process: the hooks have no captures, and the operations below advance it.
+SKillPlan s_plan;
+
+std::optional<Step> ParseStepKind(const std::string& name) {
+  if (name == "write") return Step::Write;
+  if (name == "sync") return Step::Sync;
+  if (name == "rename") return Step::Rename;
+  return std::nullopt;
+}
+
+void InstallKillPlan() {
+  platform::File::SetStepHookForTests([](Step step) {
+    if (!s_plan.Counts(step)) return;
+    if (++s_plan.steps == s_plan.at) ::raise(SIGKILL);
+  });
+  if (s_plan.tear)
+    platform::File::SetWriteFaultForTests(
+        [](uint64_t, size_t size) { return s_plan.IsAtNextWrite() ? size / 2 : size; });
+}
+
 bool Save(CSubsetFile& file, uint16_t type, const std::string& text) {
+  ++s_plan.ops;
   CTestRecord record(type, text);
   return file.WriteSubset(record);
 }
 
 bool Delete(CSubsetFile& file, uint16_t type) {
+  ++s_plan.ops;
   file.DeleteSubset(type);
   return file.WriteDirectory();
 }
@@ -52,13 +95,18 @@
   return s;
 }
 
+bool Append(CSeqFileSegment& segment, const std::string& piece) {
+  ++s_plan.ops;
+  return segment.Write(piece.data(), uint32_t(piece.size())) == CSeqFileSegment::kStateOpen;
+}
+
 bool RunStream(CSubsetFile& file, CBaseHVI& owner, uint16_t type, size_t size) {
   auto segment = file.OpenWriteSegment(&owner, 0);
   if (!segment->IsUsable()) return false;
   const std::string a = StreamPiece(5000, 2), b = StreamPiece(3000, 3);
-  if (segment->Write(a.data(), uint32_t(a.size())) != CSeqFileSegment::kStateOpen) return false;
+  if (!Append(*segment, a)) return false;
   if (!Save(file, type, std::string(size, 'n'))) return false;
-  return segment->Write(b.data(), uint32_t(b.size())) == CSeqFileSegment::kStateOpen;
+  return Append(*segment, b);
 }
 
 bool RunScript(CSubsetFile& file, unsigned seed, int ops) {
@@ -89,24 +137,23 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string path = argv[1];
-  int killAt = 0;
-  bool tear = false, count = false;
+  bool count = false;
   int a = 2;
   for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
-    if (std::strcmp(argv[a], "--kill-at") == 0 && a + 1 < argc) killAt = std::atoi(argv[++a]);
-    if (std::strcmp(argv[a], "--tear") == 0) tear = true;
+    if (std::strcmp(argv[a], "--kill-at") == 0 && a + 1 < argc) s_plan.at = std::atoi(argv[++a]);
+    if (std::strcmp(argv[a], "--from-op") == 0 && a + 1 < argc) s_plan.fromOp = std::atoi(argv[++a]);
+    if (std::strcmp(argv[a], "--kill-on") == 0 && a + 1 < argc) {
+      s_plan.kind = ParseStepKind(argv[++a]);
+      if (!s_plan.kind) return 2;
+    }
+    if (std::strcmp(argv[a], "--tear") == 0) s_plan.tear = true;
     if (std::strcmp(argv[a], "--count") == 0) count = true;
     if (std::strcmp(argv[a], "--no-sync") == 0) platform::File::SetSyncForTests(false);
   }
   if (a >= argc) return 2;
-  static int steps = 0;
-  static int s_killAt = killAt;
-  platform::File::SetStepHookForTests([](platform::File::Step) {
-    if (++steps == s_killAt) ::raise(SIGKILL);
-  });
-  if (tear)
-    platform::File::SetWriteFaultForTests(
-        [](uint64_t, size_t size) { return steps + 1 == s_killAt ? size / 2 : size; });
+  // Only a write can be cut.
+  if (s_plan.tear && s_plan.kind.value_or(Step::Write) != Step::Write) return 2;
+  InstallKillPlan();
 
   const std::string program = argv[a];
   auto arg = [&](int i) { return a + i < argc ? std::string(argv[a + i]) : std::string(); };
@@ -130,6 +177,6 @@
   } else if (program == "script") {
     ok = RunScript(file, static_cast<unsigned>(std::stoul(arg(1))), std::stoi(arg(2)));
   }
-  if (count) Say("steps " + std::to_string(steps));
+  if (count) Say("steps " + std::to_string(s_plan.steps));
   return ok ? 0 : 1;
 }
